The bundle stream fuzz target can make the stream start over part-way, but the stream always ends normally, so a download that breaks off for good is never tried. Let the first input byte also ask for a stream that fails instead of ending, at a point the input chooses, with or without a start-over before it. When the unpacking runs into that failure, it must report the same error, and a run as root should confirm that whatever was left on disk belongs to what the whole stream unpacks to. Inputs that do not ask for this must run as they do today.

`UnpackTarGz` reads from a `ByteStream` whose `next()` returns a `Result`, so a source can deliver bytes, start over, or fail. In this target, `Pieces` does only the first two. Its `next()` computes a limit, cuts a piece with `substr` and returns a `StreamChunk` every time. Once all bytes are handed out, the piece is empty, which means a normal end. The path on which the source itself reports an error is therefore never taken here.

That path has a contract worth checking. The header says that failures of `source` come back unchanged, and that what was unpacked before a failure stays on disk. Truncated input does not cover it, because a stream that is cut short still ends with an empty piece, and the unpacker then has to report its own error about damaged data. A source error arrives by a different route, possibly in the middle of a gzip header, a tar header or a file's content.

The input format has room for this. The entry point uses `data[0] & 0x0f` for the largest piece and `data[0] & 0x80` for the start-over, which leaves three bits without meaning. I use 0x40 to ask for the failure and the two bits of 0x30 to choose its place, as one to four quarters of the remaining bytes. Four quarters is the interesting extreme: every byte has been delivered, and the call that would have reported the end fails instead. Inputs without 0x40 keep their meaning. Saved inputs that happen to have that bit set now exercise the failing stream, which I accept.

For `Pieces` I follow the convention that `restartAt` already has: a position beyond the end means that the event does not happen. A new `failAt` parameter defaults to `std::string_view::npos`, so a `Pieces` built with three arguments never fails. An `std::optional` would also work, but it would put two ways of saying "not at all" side by side in one constructor.

The failure needs a defined order relative to a start-over. If it could strike before the start-over, many inputs asking for both would lose the start-over altogether. So I let it happen only in the last delivery, meaning that the start-over has already taken place or that none was requested. In that delivery the limit is the smaller of `failAt_` and the size; before a pending start-over it is `restartAt_`. Without a failure these are the same limits as today, since the present `std::min(restartAt_, bytes_.size())` gives `restartAt_` when a start-over is due and the size otherwise.

Take a first byte of 0x63 followed by eight bytes. The largest piece is 3 and the start-over bit is clear. Today the pieces have 1, 2, 3, 1 and 1 bytes, and then an empty one ends the stream. With the new meaning, 0x40 is set and 0x30 holds 2, so the failure comes after three quarters, which is 6 bytes. The pieces are 1, 2 and 3 bytes, and the fourth call returns the error.

With 0xe3 and the same eight bytes, the start-over comes after 4 bytes. The first delivery gives pieces of 1, 2 and 1 bytes. The second gives 1, 2 and 3 bytes, the first of them marked as restarted, and the seventh call fails. Because each piece is capped by the limit, `at_` lands exactly on `failAt_` and cannot step over it. Very short inputs can put the failure at position 0, in which case the first call of the last delivery fails at once, even if that call was also the start-over.

The error gets the kind `timeout` rather than the default `other`. `Error` compares both text and kind, so a single equality check notices added wrapping as well as a lost kind. I keep the error in one function, so that the stream and the check use the same value.

The check depends on whether the unpacker actually met the failure. Most fuzzed inputs are not valid gzip, and the unpacker may give up on them before it reaches `failAt_`; its own error is then correct. `Pieces` therefore records that it returned the failure, and `unpack` demands the same error only in that case. For this, `unpack` takes a `Pieces&` instead of the general `ByteStream&`. It still returns a plain success flag and the tree, so the start-over comparison works as before.

The files left behind allow a further check. The bytes delivered before the failure are a prefix of the whole stream, and so are any abandoned bytes before a start-over. If the whole stream unpacks, each path that the broken-off run left should also exist in the whole stream's tree, as the same kind. I do not compare contents, because a file may have been cut short, or a later entry of the same name may write it again. Comparing the trees for equality would simply be wrong here.

I restrict this comparison to root, like the existing start-over comparison. Another user may be unable to list a directory that was unpacked without read permission, and a path could then seem to be missing from the whole tree. The comparison costs a second unpacking, but only for inputs whose failure was reached. If the whole stream does not unpack on its own, there is nothing to compare against, and the check is skipped.

Useful seeds are a small valid bundle with 0x40 set and each of the four values of 0x30, both with and without 0x80. They should pin down that the stream's error comes back unchanged and that the leftovers are part of the full tree. The equality check relies on the documented promise about source failures, so it is still worth confirming with these seeds that no later tar error takes the place of the stream's error.

@@ -9,6 +9,12 @@
 // destination holds only directories and regular files with one link each besides the planted link, which
 // was never redirected; and after a start-over nothing is left that only the abandoned first bytes made,
 // when the unpacking succeeded: the tree is the one that the whole stream alone unpacks to.
+//
+// Bit 0x40 of the first byte makes the stream fail instead of ending (a download that broke off for good);
+// the bits 0x30 choose after how many quarters of the rest, one to four. With a start-over too, the stream
+// fails in the delivery that follows it. When the unpacking met that failure, it reported the same error; and
+// when the whole stream unpacks on its own, what the broken-off one left is part of that tree: the same
+// paths, directories and files alike, though a file's content may differ.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,11 +74,22 @@
 }
 
 // Hands out `bytes` in pieces of 1 to `largest` bytes; with `restartAt`, the stream starts over once after
-// that many bytes.
+// that many bytes; with `failAt`, it fails after that many bytes instead of going on, in the delivery after
+// the start-over when there is one. A position beyond the end of `bytes` means not at all.
 class Pieces final : public zelkctl::tgz::ByteStream {
  public:
-  Pieces(std::string_view bytes, std::size_t largest, std::size_t restartAt)
-      : bytes_(bytes), largest_(largest), restartAt_(restartAt) {}
+  Pieces(std::string_view bytes, std::size_t largest, std::size_t restartAt,
+         std::size_t failAt = std::string_view::npos)
+      : bytes_(bytes), largest_(largest), restartAt_(restartAt), failAt_(failAt) {}
+
+  // What a failing stream reports; not of the default kind, so that a lost kind shows.
+  static const zelkctl::Error& failure() {
+    static const zelkctl::Error error("the download broke off", zelkctl::Error::Kind::timeout);
+    return error;
+  }
+
+  // Whether the reader has been given the failure.
+  bool failed() const { return failed_; }
 
   zelkctl::Result<zelkctl::tgz::StreamChunk> next() override {
     bool restarted = false;
@@ -81,7 +98,12 @@
       restarted = true;
       at_ = 0;
     }
-    const std::size_t limit = restarted_ ? bytes_.size() : std::min(restartAt_, bytes_.size());
+    const bool lastDelivery = restarted_ || restartAt_ > bytes_.size();
+    if (lastDelivery && at_ == failAt_) {
+      failed_ = true;
+      return zelkctl::fail(failure());
+    }
+    const std::size_t limit = lastDelivery ? std::min(failAt_, bytes_.size()) : restartAt_;
     const std::string_view piece = bytes_.substr(at_, std::min(size_, limit - at_));
     at_ += piece.size();
     size_ = size_ % largest_ + 1;
@@ -92,9 +114,11 @@
   std::string_view bytes_;
   std::size_t largest_;
   std::size_t restartAt_;
+  std::size_t failAt_;
   std::size_t at_ = 0;
   std::size_t size_ = 1;
   bool restarted_ = false;
+  bool failed_ = false;
 };
 
 const std::string& scratch() {
@@ -109,8 +133,9 @@
   return root;
 }
 
-// Unpacks `stream` into a fresh destination; returns whether it succeeded and the tree it left.
-std::pair<bool, std::map<std::string, std::string>> unpack(zelkctl::tgz::ByteStream& stream) {
+// Unpacks `stream` into a fresh destination; returns whether it succeeded and the tree it left. Checks that
+// a failure of the stream, once met, is what the unpacking reports.
+std::pair<bool, std::map<std::string, std::string>> unpack(Pieces& stream) {
   const std::string& root = scratch();
   const std::string dst = root + "/dst";
   const std::string outside = root + "/outside";
@@ -120,7 +145,12 @@
   }
   FUZZ_CHECK(::symlink(outside.c_str(), (dst + "/linked").c_str()) == 0, "symlink");
 
-  const bool unpacked = static_cast<bool>(zelkctl::tgz::UnpackTarGz(stream, dst, "assets.tar.gz"));
+  const zelkctl::Status status = zelkctl::tgz::UnpackTarGz(stream, dst, "assets.tar.gz");
+  const bool unpacked = status.has_value();
+  if (stream.failed()) {
+    FUZZ_CHECK(!unpacked, "the unpacking succeeded although the stream failed");
+    FUZZ_CHECK(status.error() == Pieces::failure(), "the stream's failure was reported as: " + status.error().text());
+  }
 
   FUZZ_CHECK(entries(root) == (std::set<std::string>{"dst", "outside"}), "something appeared beside the destination");
   FUZZ_CHECK(entries(outside).empty(), "something appeared outside the destination");
@@ -139,8 +169,11 @@
   const std::size_t largest = (data[0] & 0x0f) == 0 ? 64 * 1024 : (data[0] & 0x0f);
   const std::string_view bytes = zelkctl::fuzz::asText(data + 1, size - 1);
   const bool startsOver = (data[0] & 0x80) != 0;
-
-  Pieces stream(bytes, largest, startsOver ? bytes.size() / 2 : bytes.size() + 1);
+  const bool breaksOff = (data[0] & 0x40) != 0;
+  const std::size_t quarters = ((data[0] >> 4) & 0x03) + 1;
+  const std::size_t failAt = breaksOff ? bytes.size() * quarters / 4 : bytes.size() + 1;
+
+  Pieces stream(bytes, largest, startsOver ? bytes.size() / 2 : bytes.size() + 1, failAt);
   const auto [unpacked, tree] = unpack(stream);
   // Files below a directory unpacked without write permission can be removed by root only.
   if (startsOver && unpacked && ::geteuid() == 0) {
@@ -150,5 +183,19 @@
     FUZZ_CHECK(wholeUnpacked, "the stream unpacked after a start-over but not on its own");
     FUZZ_CHECK(tree == wholeTree, "a start-over left something of the abandoned bytes");
   }
+  // Directories unpacked without read permission can be listed by root only.
+  if (stream.failed() && ::geteuid() == 0) {
+    Pieces whole(bytes, largest, bytes.size() + 1);
+    const auto [wholeUnpacked, wholeTree] = unpack(whole);
+    if (wholeUnpacked) {
+      // Contents may differ: a file may be cut short, or written again by a later entry.
+      for (const auto& [path, content] : tree) {
+        const auto found = wholeTree.find(path);
+        FUZZ_CHECK(found != wholeTree.end(), "a broken-off stream left what the whole one does not make: " + path);
+        FUZZ_CHECK((content == "dir") == (found->second == "dir"),
+                   "a broken-off stream left another kind of file than the whole one: " + path);
+      }
+    }
+  }
   return 0;
 }
